Two fixed limits in the event list code cut off the wrong thing. Build applies kMaxEventItems to the records it reads, not to the items it keeps. In a reply with more records than that, matching events are lost when enough records of other channels come first. SetListColumns removes at most five old columns, so a list that arrives with more keeps the rest beside the new ones. Build should read on until it has kept kMaxEventItems items or the readable records end, and SetListColumns should start from a list without columns, as the header promises for both.

Build and SetListColumns each contain a fixed limit, and in both cases the limit is attached to the wrong quantity. The header states what each function promises. Build keeps the records whose mask meets channelMask, at most kMaxEventItems of them. SetListColumns lets all rows and columns go before it inserts the new ones. The present lines fall short of both promises for large enough input.

In Build, count is the smaller of RangeRecordCount(size) and kMaxEventItems, and the loop runs i up to count. The channel test comes later, inside the loop, and a record that fails it is skipped with continue. A skipped record has therefore already used up one of the kMaxEventItems steps, although it never becomes an item. The limit works as a limit on reading, while its name and the header describe a limit on keeping.

An example shows the effect. Take a reply of 100,100 records, which is 2,402,400 bytes at 24 bytes each. The first 100,000 records have mask 0x1, the last 100 have mask 0x4, and channelMask is 0x4. Today count is 100,000, every one of those records is skipped, and the loop ends with items empty. The 100 matching events are never decoded, so a page would show an empty list for a channel that does have events.

With the limit on kept items, the same call skips the 100,000 records with mask 0x1, reaches the last 100 and keeps them all. If those 100 are all alarms, they get indices 0 to 99 and alarmCount is 100. If the whole reply matches channelMask, Build keeps the first 100,000 items and stops there, which is also what it does today.

I should be honest about how far this reaches. The header says that a reply holds at most 2,400,000 / 24 records, which equals kMaxEventItems, so a reply within that size gives the same items before and after. Build does not enforce that size itself, though. It takes whatever size it is given and quietly drops matching records beyond the limit. The function should meet its own contract without leaning on a bound that is kept somewhere else.

The smallest repair would be to loop over all records and add items.size() < kMaxEventItems to the for condition. That works, but the loop then mixes three reasons to stop with one reason to skip, and this mixture is how the limit came to count skipped records. I prefer to put the search for the next matching record into a small file-local function, NextMatchingRecord. The loop condition in Build then says what the header says: while there is room for an item and another matching record exists, keep it.

Raising kMaxEventItems is not a remedy. It lives in the header, it would allow more items than the contract does, and the same loss would only move to a larger reply. Filtering the reply before it reaches Build would spread the channel rule over the callers, and both event pages already pass their channel mask to Build for this purpose.

The rule for a record that does not decode has to survive the move. Today such a record breaks the loop, so no later record is read. NextMatchingRecord returns false in that case, which ends the loop in Build in the same way. It also decodes into a fresh RangeRecord each time and copies it out only on a match, so nothing from a skipped record can leak into a kept one.

The reservation needs some care. The number of records is no longer the loop bound, but the smaller of that number and kMaxEventItems is still an upper bound on the items, so I keep reserving that amount. Null data still reserves nothing. With null data and a nonzero size, the first decode probably fails as it does now, because the same call is made with the same arguments.

Items of an unknown kind deserve a word as well. They are kept with index -1 and are shown by no filter, yet they are items, so they count towards kMaxEventItems. I leave that as it is, since the header limits items without distinguishing kinds. I do say so in the comment at that branch, because the limit is now about items and a reader may wonder.

The cost of reading further is modest. The loop still ends as soon as kMaxEventItems items are kept, and otherwise it is bounded by the whole records in size. Only a reply with more than 100,000 records does any extra work, and that work is one decode and one mask test per record.

SetListColumns has the same kind of mistake. Its loop deletes column 0 while i is below 5 and columns remain, so it removes at most five. Five is the most that this function inserts, but it says nothing about what a list holds on arrival. With seven columns and a count of 3, two old columns survive today, and the three new ones are inserted in front of them, which leaves five. With the number of rounds taken from GetColumnCount, all seven go and exactly three remain.

I read the column count once, before the first deletion, and delete that many times. A loop that runs while GetColumnCount is above zero would also work, but it would never end if a deletion were refused. The fixed number of rounds always ends and needs no assumption about what DeleteColumn returns. The event pages insert three columns through this function, so their refills behave as before.

Tests should pin both limits from each side. For Build, one case needs more than kMaxEventItems records with the matching ones at the end, and it should check the number of items and their indices. Another needs more than kMaxEventItems matching records and should expect exactly kMaxEventItems items. For SetListColumns, a list prepared with seven columns should have exactly the requested number afterwards, with the requested widths. The comment at the top of the source also needs to state both rules, so that the next reader does not tie the limits to the wrong quantity again.

@@ -1,9 +1,11 @@
 /*
  * Turns the event records of a recorder reply into EventItems and writes them as rows of a list
- * control. Build decodes each record with DecodeRangeRecord, keeps those sharing a channel bit
- * with the window's mask, and numbers each kept item within its kind. Count and Find answer from
- * those counters and indices, so Build must run first. The filter helpers convert between the
- * saved byte 0/1/2 and the kind constants. FillEventRows goes through SetListCell, which appends a
+ * control. Build decodes the records with DecodeRangeRecord, keeps those sharing a channel bit
+ * with the window's mask until kMaxEventItems are kept, and numbers each kept item within its
+ * kind. Records of other channels do not count towards that limit. Count and Find answer from the
+ * counters and indices, so Build must run first. The filter helpers convert between the saved byte
+ * 0/1/2 and the kind constants. SetListColumns empties the list of all rows and columns, however
+ * many it has, before it inserts its own. FillEventRows goes through SetListCell, which appends a
  * row only on column 0, so each row must start there.
  */
 #include "search/EventList.h"
@@ -13,6 +15,33 @@
 #include <ctime>
 
 #include "platform/sys/TextCodec.h"
+
+namespace {
+
+// Reads from record *next onwards to the first record that shares a channel bit with channelMask,
+// copies it to *out and leaves *next just behind it. False when there is no such record; *out is
+// then left alone.
+bool NextMatchingRecord(const BYTE* data, size_t size, DWORD channelMask, size_t* next, RangeRecord* out)
+{
+    const size_t records = RangeRecordCount(size);
+    while (*next < records) {
+        RangeRecord r;
+        // A record that fails to decode ends the search rather than being skipped, so no later
+        // record is read either.
+        if (!DecodeRangeRecord(data, size, *next, &r))
+            return false;
+        ++*next;
+        // Any shared bit is enough: a record with mask 0x5 matches channelMask 0x4, and its full
+        // mask is handed on.
+        if (r.mask & channelMask) {
+            *out = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void EventItems::Build(const BYTE* data, size_t size, DWORD channelMask)
 {
@@ -20,21 +49,14 @@
     // of the first.
     items.clear();
     alarmCount = motionCount = audioCount = 0;
-    // The count is taken from size alone and capped at kMaxEventItems, so records beyond the cap
-    // are never decoded.
-    const size_t count = std::min(RangeRecordCount(size), kMaxEventItems);
-    // With null data nothing is reserved, because the count above does not depend on data.
-    items.reserve(data ? count : 0);
-    for (size_t i = 0; i < count; ++i) {
-        RangeRecord r;
-        // A record that fails to decode ends the loop rather than being skipped, so no later
-        // record is read either.
-        if (!DecodeRangeRecord(data, size, i, &r))
-            break;
-        // Any shared bit is enough: a record with mask 0x5 is kept under channelMask 0x4, and its
-        // full mask is stored.
-        if (!(r.mask & channelMask))
-            continue;
+    // The room reserved is the most that can be kept. With null data nothing is reserved, because
+    // the record count is taken from size alone.
+    items.reserve(data ? std::min(RangeRecordCount(size), kMaxEventItems) : 0);
+    // kMaxEventItems limits the items kept, not the records read: a matching record is found even
+    // behind any number of records of other channels.
+    size_t next = 0;
+    RangeRecord r;
+    while (items.size() < kMaxEventItems && NextMatchingRecord(data, size, channelMask, &next, &r)) {
         EventItem item;
         item.mask = r.mask;
         item.kind = r.kinds;
@@ -53,7 +75,7 @@
             break;
         default:
             // A kind other than the three, such as 3 or 0, is kept but counts in none and is never
-            // shown by FillEventRows.
+            // shown by FillEventRows. As a kept item it still counts towards kMaxEventItems.
             item.index = -1;
             break;
         }
@@ -169,9 +191,10 @@
 
 void SetListColumns(CListCtrl& list, int count, const int widths[5])
 {
-    // Column 0 is deleted each time because the remaining columns shift left. At most five are
-    // removed.
-    for (int i = 0; i < 5 && list.GetColumnCount() > 0; ++i)
+    // Column 0 is deleted each time because the remaining columns shift left. The list's own
+    // column count sets the number of rounds, as the list may hold more than the five columns
+    // that can be inserted below.
+    for (int left = list.GetColumnCount(); left > 0; --left)
         list.DeleteColumn(0);
     list.DeleteAllItems();
     if (auto* skin = dynamic_cast<CSkinListCtrl*>(&list))
